The HTML report writes out the markup of every table by hand, and each table cell that shows observed text has to remember its own escaping. One forgotten call would put raw text into a report that a reviewer signs. The sentences that say what the two signatures mean are also typed twice, once for the plain-text report and once for the HTML one, so they can drift apart. Please have row markup and cell escaping settled in one place, and the signature meanings worded once. Both reports must come out byte for byte as they do today.

ReportHtml builds five tables: the counts, the files, the checks, the changes and the signatures. Each of them spells its rows as string pieces, with `</td><td>` between the values and `</td></tr>` at the end. The markup is the same everywhere, but it is interleaved with the values, so I have to read past the tags to see which columns a row has and whether they line up with its header.

The escaping is the part that matters more. In the data rows for the files, the checks and the changes, every observed text is wrapped in its own Escape call, fourteen calls in all. They are all present today, so nothing is wrong in the output. The weakness is that the rule "a cell is escaped" exists only as a habit. A new column or a new table would compile and look right without the call, and would only misbehave once a window title or a path held a markup character or one outside ASCII.

The signature section has a different duplication. The sentence for "Performed by" and the sentence for "Reviewed by" stand once in ReportText after "Meaning: " and once more in the last cells of the HTML table, where they are also split across source lines. These are the statements people put their names to, so the two reports must say the same thing. At present only careful typing ensures that.

I want one function that makes a row from a list of plain texts. HtmlRow takes the element name, the texts and a class for the row, and it escapes each text as it places it in its element. HeaderRow and DataRow fix the element to `th` and `td`, so the calls in ReportHtml say which kind of row they make and then list the columns. A caller hands over raw text and cannot forget the escaping, because it no longer does any.

I considered going further, to a function that takes a header and all rows and returns a whole table. The present output does not fit that well: the counts table is written on one line, the other tables put a line end after every row, and the signature table carries the class `sign`. A table function would need options for each of these, and the three loops would first have to collect their rows in a container. The row is the unit that really repeats, so I stop there. HtmlRow returns no line end, and each caller adds one where the report has one today.

Only the rows of the checks table carry a class, taken from VerdictClass. DataRow therefore takes the class as a second argument that defaults to an empty string, and HtmlRow writes a plain `<tr>` when the class is empty. The class goes into the attribute as it is, just as the present code does, since it is a fixed word from this program and not observed text.

Take a file with the role `Host library`, the path `C:\Lab\R&D\a.dll`, no version and the digest `ab12`. The present lines give `<tr><td>Host library</td><td>C:\Lab\R&amp;D\a.dll</td><td>(none)</td><td>ab12</td></tr>` and a line end. With DataRow the four texts are the role, the path, `(none)` and the digest. The ampersand becomes `&amp;` inside HtmlRow, the tags are the same, and the caller appends the same line end, so the bytes are equal.

For the counts, take three checks planned and run, two held, one that differs and none left unchecked. Today the header is followed directly by `<tr><td>3</td><td>3</td><td>2</td><td>1</td><td>0</td></tr></table>` on the same line. The new expression joins HeaderRow and DataRow with nothing between them and closes the table behind them, which gives the same line. This is the case that would break if the row function added a line end of its own.

Some texts that are not escaped today will now pass through Escape: the column headings, the row numbers, the counts and the fixed words of the signature table. None of them contains an ampersand, an angle bracket, a quotation mark or a character outside ASCII, so they should come out as they went in. The blank cells of the signature table and its blank first heading are empty texts, and they still give `<td></td>` and `<th></th>`, which leave the room to sign.

For the meanings I define two constants, kPerformedMeaning and kReviewedMeaning, and let both reports use them. The text report keeps its four spaces and "Meaning: " in front. Its wording has to stay exact for a second reason: the last line of that report is a SHA-256 over every byte before it, so even a changed space would give another digest for the same observations.

While the changes table is being rewritten, I also turn its two opposite tests of `in.changes.empty()` into one if with an else. Exactly one of the two branches runs in either form, and nothing between the tests touches the list. The sentence for an empty list and the table for a filled one are thus written under the same conditions as before. The fallbacks `(none)` for a missing version and `-` for nothing seen stay where they are, as plain texts handed to DataRow.

ReportText and ReportHtml keep their signatures, and the check program goes on passing their results to WriteReports. The existing tests already look for `A &lt;b&gt;` and for an escaped window title in the HTML, and those expectations keep holding. A useful addition would pin a complete checks row with its class, the counts table on its single line, and a change whose description holds an ampersand. Another would check that each signature meaning found in the text report also occurs in the HTML one.

@@ -73,6 +73,24 @@
   }
   return out;
 }
+
+// One <tr> of the HTML report, without a line end: each text is escaped here and put in an element of its own.
+std::string HtmlRow(const std::string& element, const std::vector<std::string>& texts, const std::string& rowClass) {
+  std::string out = rowClass.empty() ? "<tr>" : "<tr class=\"" + rowClass + "\">";
+  for (const auto& text : texts) out += "<" + element + ">" + Escape(text) + "</" + element + ">";
+  return out + "</tr>";
+}
+
+std::string HeaderRow(const std::vector<std::string>& texts) { return HtmlRow("th", texts, ""); }
+
+// The class goes into the row as it is; a row without one is a plain <tr>.
+std::string DataRow(const std::vector<std::string>& texts, const std::string& rowClass = "") {
+  return HtmlRow("td", texts, rowClass);
+}
+
+// What each signature means, in the same words in both reports.
+constexpr const char* kPerformedMeaning = "I ran this check on this installation; the report shows what it observed.";
+constexpr const char* kReviewedMeaning = "I reviewed this report and accept its verdict for this installation.";
 
 const char* VerdictClass(Verdict v) {
   return v == Verdict::Held ? "held" : v == Verdict::Differs ? "differs" : "unchecked";
@@ -145,9 +163,9 @@
   line("");
   line("Signatures");
   line("  Performed by: name ______________________  date ____________  signature ______________________");
-  line("    Meaning: I ran this check on this installation; the report shows what it observed.");
+  line(std::string("    Meaning: ") + kPerformedMeaning);
   line("  Reviewed by:  name ______________________  date ____________  signature ______________________");
-  line("    Meaning: I reviewed this report and accept its verdict for this installation.");
+  line(std::string("    Meaning: ") + kReviewedMeaning);
   line("");
   const std::string utf8 = Cp1252ToUtf8(t);
   return utf8 + kReportDigestLabel + Sha256Hex(utf8) + kEol;
@@ -168,51 +186,46 @@
   h += std::string("<p class=\"verdict ") + cls + "\">Verdict: " + Escape(OverallText(s.overall)) + "</p>\n";
   h += "<p>" + Escape(Explanation(s)) + "</p>\n";
   if (!in.stoppedBecause.empty()) h += "<p><b>The check was ended early:</b> " + Escape(in.stoppedBecause) + "</p>\n";
-  h += "<table><tr><th>Checks planned</th><th>run</th><th>held</th><th>differ</th><th>could not be checked</th></tr>"
-       "<tr><td>" + N(s.planned) + "</td><td>" + N(s.run) + "</td><td>" + N(s.held) + "</td><td>" + N(s.differs) +
-       "</td><td>" + N(s.notChecked) + "</td></tr></table>\n";
+  h += "<table>" + HeaderRow({"Checks planned", "run", "held", "differ", "could not be checked"}) +
+       DataRow({N(s.planned), N(s.run), N(s.held), N(s.differs), N(s.notChecked)}) + "</table>\n";
   h += "<p>Mode: " + Escape(Mode(in.options)) + "<br>Why it was run: " +
        Escape(in.options.reason.empty() ? std::string("(not given)") : in.options.reason) + "</p>\n";
   std::string who = Escape(Who(in, "\n"));
   for (auto at = who.find('\n'); at != std::string::npos; at = who.find('\n', at)) who.replace(at, 1, "<br>");
   h += "<h2>Who, where, when</h2>\n<p>" + who + "</p>\n";
-  h += "<h2>What was checked against what</h2>\n<table><tr><th>File</th><th>Path</th><th>Version</th><th>SHA-256</th></tr>\n";
-  h += "<tr><td>Apexer Check</td><td>" + Escape(in.checkerPath) + "</td><td>" + Escape(in.checkerVersion) + "</td><td>" +
-       Escape(in.checkerSha256) + "</td></tr>\n";
+  h += "<h2>What was checked against what</h2>\n<table>" + HeaderRow({"File", "Path", "Version", "SHA-256"}) + "\n";
+  h += DataRow({"Apexer Check", in.checkerPath, in.checkerVersion, in.checkerSha256}) + "\n";
   for (const auto& f : in.files) {
-    h += "<tr><td>" + Escape(f.role) + "</td><td>" + Escape(f.path) + "</td><td>" +
-         Escape(f.version.empty() ? "(none)" : f.version) + "</td><td>" + Escape(f.sha256) + "</td></tr>\n";
+    h += DataRow({f.role, f.path, f.version.empty() ? "(none)" : f.version, f.sha256}) + "\n";
   }
   h += "</table>\n<p>Apexer " + Escape(in.apexerVersion) + " is held against the file sums built into Apexer Check.</p>\n";
-  h += "<h2>Checks</h2>\n<table><tr><th>#</th><th>Assumption</th><th>How it is observed</th><th>Expected</th>"
-       "<th>Seen</th><th>Verdict</th></tr>\n";
+  h += "<h2>Checks</h2>\n<table>" +
+       HeaderRow({"#", "Assumption", "How it is observed", "Expected", "Seen", "Verdict"}) + "\n";
   for (std::size_t i = 0; i < in.rows.size() && i < in.results.size(); ++i) {
     const RowSpec& row = in.rows[i];
     const Outcome& o = in.results[i].outcome;
     std::string verdict = VerdictText(o.verdict);
     if (o.verdict == Verdict::NotChecked) verdict += ": " + o.reason;
-    h += std::string("<tr class=\"") + VerdictClass(o.verdict) + "\"><td>" + N(i + 1) + "</td><td>" +
-         Escape(row.group + ": " + row.assumption) + "</td><td>" + Escape(row.how) + "</td><td>" +
-         Escape(o.expected.empty() ? row.expected : o.expected) + "</td><td>" + Escape(o.seen.empty() ? "-" : o.seen) +
-         "</td><td>" + Escape(verdict) + "</td></tr>\n";
+    h += DataRow({N(i + 1), row.group + ": " + row.assumption, row.how,
+                  o.expected.empty() ? row.expected : o.expected, o.seen.empty() ? "-" : o.seen, verdict},
+                 VerdictClass(o.verdict)) + "\n";
   }
   h += "</table>\n<h2>Changes the check made, and their undoing</h2>\n";
-  if (in.changes.empty()) h += "<p>None: the check changed nothing on the host.</p>\n";
-  if (!in.changes.empty()) {
-    h += "<table><tr><th>#</th><th>Change</th><th>Undoing, as observed</th></tr>\n";
+  if (in.changes.empty()) {
+    h += "<p>None: the check changed nothing on the host.</p>\n";
+  } else {
+    h += "<table>" + HeaderRow({"#", "Change", "Undoing, as observed"}) + "\n";
     for (std::size_t i = 0; i < in.changes.size(); ++i) {
-      h += "<tr><td>" + N(i + 1) + "</td><td>" + Escape(in.changes[i].what) + "</td><td>" +
-           Escape(ChangeText(in.changes[i])) + "</td></tr>\n";
+      h += DataRow({N(i + 1), in.changes[i].what, ChangeText(in.changes[i])}) + "\n";
     }
     h += "</table>\n";
   }
   if (in.hostSettingsCompared) h += "<p>" + Escape(HostSettingsLine(in)) + "</p>\n";
-  h += "<h2>Signatures</h2>\n<table class=\"sign\"><tr><th></th><th>Name</th><th>Date</th><th>Signature</th>"
-       "<th>Meaning of the signature</th></tr>\n"
-       "<tr><td>Performed by</td><td></td><td></td><td></td><td>I ran this check on this installation; the report "
-       "shows what it observed.</td></tr>\n"
-       "<tr><td>Reviewed by</td><td></td><td></td><td></td><td>I reviewed this report and accept its verdict for "
-       "this installation.</td></tr>\n</table>\n</body></html>\n";
+  h += "<h2>Signatures</h2>\n<table class=\"sign\">" +
+       HeaderRow({"", "Name", "Date", "Signature", "Meaning of the signature"}) + "\n";
+  h += DataRow({"Performed by", "", "", "", kPerformedMeaning}) + "\n";
+  h += DataRow({"Reviewed by", "", "", "", kReviewedMeaning}) + "\n";
+  h += "</table>\n</body></html>\n";
   return h;
 }
 
